StoreCircularOrbit in the orbit determination mixes two jobs. It works out how the orbit plane through the two points is oriented, and it fills in the slot's element fields. The angles are therefore buried in local variables ahead of the record writing, and the arc cosine with its argument limited to -1..1 is spelled out there and again in PhiDiff. Please separate the geometry from the storing, and state that limited arc cosine once. This makes the angle formulas easier to check. Stored elements, satellite names and PhiDiff's results must stay exactly as they are.

StoreCircularOrbit begins with a block of pure geometry. It gets the two points from OdPoints, rotates them with the transpose of g.nut, forms the normal with orbitNormal, and derives incl, node and u from it. Only after that does it do what its name says, which is to write the slot: name, epoch and elements. The two halves share nothing except three angles and the radius a, yet p1, p2, toMean, h and ascending stay in scope through all of the assignments.

The mixing also hides a small inconsistency in how the angles are finished. When the record is written, incl and node are ready to store, but u still has to go through Reduce360 in the elargp assignment. Anyone checking the argument of latitude has to read both ends of the function to see the complete formula. In addition, the expression that clamps a cosine to -1..1 before std::acos appears here for incl and in PhiDiff for phi, with the same limits both times.

I move the geometry into a file-local function, orbitAngles, which takes the geometry and the radius and returns a small struct with the inclination, the node and the argument of latitude in degrees, all ready to store. StoreCircularOrbit then makes one call and copies the results. The clamped arc cosine becomes acosClamped, also file-local, and both PhiDiff and orbitAngles use it. Neither name needs a header declaration, because only this file calls them, and the signatures of PhiDiff and StoreCircularOrbit do not change.

I considered passing the rotated points into the new function instead of g and a. That would leave the OdPoints call and the rotation in StoreCircularOrbit, so the function would still be half geometry. Three output parameters in the manner of OdPoints would also work, but three doubles in a row are easy to swap at the call. Named members keep incl, node and arglat apart where they are assigned.

There is a tempting further step that I do not take. PhiDiff computes its own incl from hz, and there a value beyond 1 in magnitude gives 0.5 * kPi instead of being clamped. For hz = 1.0000000000000002 that branch yields a right angle, whereas acosClamped would yield 0. Sharing the helper there would alter the sweep passed to the comparison in that rounding case, and so possibly the returned sign. This work is meant to leave results alone, so only the phi line uses the helper.

Two simple inputs check the angles. Take an identity g.nut, a first point of (7000, 0, 0) km and a second point of about (0, 4949.75, 4949.75) km. With g.dt positive the normal is about (0, -0.7071, 0.7071), so incl is 45, node is 0 and the argument of latitude is 0. With g.dt negative the normal is reversed, giving 135, 180 and 180 to rounding. The present lines give these values, and orbitAngles gives the same ones because it evaluates the same expressions in the same order. For the clamp, a cosine of 1.0000000000000002 gives 0 before and after, where a bare std::acos would give NaN.

I keep the node in degrees and convert it back to radians for the ascending vector, as the present code does. Skipping that round trip looks tidier, but it could change the last bits of u and therefore of elargp. The elmm assignment still calls getn0 with the inclination in degrees, now read from the struct, so the mean motion stays consistent with the stored elincl. The comment about e = 0 and M = 0 stays in StoreCircularOrbit, next to the elargp assignment that it explains.

No caller has to change. The tests already call StoreCircularOrbit directly after a SolveRadius limited to two halvings, as well as through OrbitDet, so the unconverged case goes through the new function too. A useful test would fill in an OdGeometry by hand with known points and pin elincl, elnode and elargp for both signs of dt, since the sense of motion is the easiest thing to get wrong here. It should also check that elmm equals getn0 for the stored radius and inclination.

@@ -53,6 +53,32 @@
 {
     return vnorm(g.dt >= 0.0 ? p1 * p2 : p2 * p1);
 }
+
+// Arc cosine (radians) of c; a c that rounding has put outside -1..1 counts as the limit.
+double acosClamped(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
+// Orientation of a circular orbit (degrees): inclination, right ascension of the ascending node
+// and argument of latitude of the first point, the last two in [0, 360).
+struct OrbitAngles {
+    double incl, node, arglat;
+};
+
+// Orientation, in the mean equator and equinox of date, of the circular orbit of radius a (km)
+// through the points on the two lines of sight.
+OrbitAngles orbitAngles(const OdGeometry& g, double a)
+{
+    Vec3 p1, p2;
+    OdPoints(g, a, p1, p2);
+    const Mat3 toMean = mxtrn(g.nut);
+    p1 = mxvct(toMean, p1);
+    p2 = mxvct(toMean, p2);
+    const Vec3 h = orbitNormal(g, p1, p2);
+    const double incl = acosClamped(h[2]) * kRadToDeg;
+    const double node = Reduce360(atan20(h[0], -h[1]) * kRadToDeg);
+    const Vec3 ascending(std::cos(node * kDegToRad), std::sin(node * kDegToRad), 0.0);
+    const double u = atan20(dot(p1, h * ascending), dot(p1, ascending)) * kRadToDeg;
+    return {incl, node, Reduce360(u)};
+}
 }  // namespace
 
 OdGeometry MakeOdGeometry(const WinpData* in)
@@ -83,7 +109,7 @@
     OdPoints(g, a, p1, p2);
     const double hz = orbitNormal(g, p1, p2)[2];
     const double incl = std::fabs(hz) > 1.0 ? 0.5 * kPi : std::acos(hz);
-    const double phi = std::acos(std::clamp(dot(vnorm(p1), vnorm(p2)), -1.0, 1.0));
+    const double phi = acosClamped(dot(vnorm(p1), vnorm(p2)));
     const double sweep = kTwoPi * getn0(a, 0.0, incl * kRadToDeg) * std::fabs(g.dt);
     return phi < sweep ? 1 : -1;
 }
@@ -104,17 +130,7 @@
 
 void StoreCircularOrbit(WinpData* in, int slot, const OdGeometry& g, double a, bool converged)
 {
-    Vec3 p1, p2;
-    OdPoints(g, a, p1, p2);
-    const Mat3 toMean = mxtrn(g.nut);
-    p1 = mxvct(toMean, p1);
-    p2 = mxvct(toMean, p2);
-    const Vec3 h = orbitNormal(g, p1, p2);
-    const double incl = std::acos(std::clamp(h[2], -1.0, 1.0)) * kRadToDeg;
-    const double node = Reduce360(atan20(h[0], -h[1]) * kRadToDeg);
-    // Argument of latitude of the first point: with e = 0 and M = 0 the satellite is there at epoch.
-    const Vec3 ascending(std::cos(node * kDegToRad), std::sin(node * kDegToRad), 0.0);
-    const double u = atan20(dot(p1, h * ascending), dot(p1, ascending)) * kRadToDeg;
+    const OrbitAngles angles = orbitAngles(g, a);
 
     std::snprintf(in->satname[slot], sizeof in->satname[slot], "%s",
                   converged ? "New" : "No Convergence");
@@ -125,12 +141,13 @@
     std::snprintf(in->intldsn[slot], sizeof in->intldsn[slot], "%11s", "");
     in->elepoch[slot] = in->mjd;
     in->elsma[slot] = a;
-    in->elincl[slot] = incl;
-    in->elnode[slot] = node;
-    in->elargp[slot] = Reduce360(u);
+    in->elincl[slot] = angles.incl;
+    in->elnode[slot] = angles.node;
+    // With e = 0 and M = 0 the satellite is at its argument of perigee, the first point, at epoch.
+    in->elargp[slot] = angles.arglat;
     in->elecc[slot] = 0.0;
     in->elmanom[slot] = 0.0;
-    in->elmm[slot] = getn0(a, 0.0, incl);
+    in->elmm[slot] = getn0(a, 0.0, angles.incl);
     in->elbstar[slot] = in->elndot[slot] = in->elnddot[slot] = in->eladot[slot] = 0.0;
     in->sgp4flg[slot] = 0;
     in->numflg[slot] = 0;
